The shared admin panels state the same facts about their controls more than once. In its wide form, the user panel first places its description, labels and fields as if they were stacked, then moves them all into a single row. The controls that follow its check box are also listed in two separate methods, and the schema panel switches its controls one by one. A change to the layout or the set of controls can easily miss a copy. Please have each position and that set stated once, with the same positions, sizes and enabled states as today.

The trouble in `TAdminUserPanel::Build` is that the wide layout is written as a correction of the stacked one. The method places the description, the two labels, the combo box and the password field for a narrow panel. If `AWide` is set, it then calls `SetBounds` on all five again. Anyone reading the first half sees numbers that do not hold for a wide panel, and anyone changing a number has to know whether the second half overrides it.

The second repetition concerns the enabled state. `ApplyCheck` switches `Description`, `UserLabel`, `User`, `PasswordLabel` and `Password` in five statements, and the disabling branch of `SetEnabledAll` loops over the same five controls. If the panel gains another control that depends on the check box, both places need it. Forgetting the second one would leave that control looking active inside a panel that is otherwise greyed, and the compiler would not notice.

The loop in `SetEnabledAll` is also awkward to read. Its braced list mixes `TLabel`, `TComboBox` and `TEdit` pointers, so a range-based `for` cannot deduce one element type, and every entry carries a `static_cast` to `TControl *`. A function whose parameter is already `std::initializer_list<TControl *>` removes the need for those casts, because each pointer converts implicitly to its base class. This is why I add a small `EnableControls` and include `<initializer_list>` explicitly.

On top of it I put `EnableUserControls`, which takes a `TAdminUserPanel` and holds the list of five. A private method on the struct would be the obvious home, but that means changing the declaration in the header for something only this source file uses. A function in the unnamed namespace works just as well, since the struct's members are public. Passing the panel as a const reference is enough: the pointers themselves are not changed, only the controls they point to.

I considered letting `SetEnabledAll(false)` call `ApplyCheck` too, which would also leave a single list. That would be wrong. `ApplyCheck` derives the state from `Check->Checked()`, so a ticked box would enable the fields while the caller is asking for them to be off. With an unticked box it also clears the password. Disabling has to switch the controls without looking at the box or touching the text, so the two methods should share only the list, not the decision.

For the layout, I compute the values that differ between the two forms first and then place each control once. These are the top of the user row, the top of the password row, the horizontal offset of the password column and the two field widths. The description differs only in its height, 16 when wide and 28 when stacked, so a conditional in its one `SetBounds` call is sufficient. Both labels stay 4 pixels below the top of their field, and that rule now appears as `userTop + 4` and `passwordTop + 4` instead of as separate literals.

Take a stacked panel with `AWidth` 280 and `AHeight` 120. Today the user label is at 64 and the combo box at 60 with a width of 182, while the password label is at 92 and its field at 88, also 182 wide. With the computed values, `userTop` is 120 minus 60 and `passwordTop` is 120 minus 32, which gives 60 and 88. `passwordColumn` is 0, so the label and field stay at 8 and 90, and both widths are 280 minus 98. The result is the same.

Now take a wide panel with `AWidth` 600 and `AHeight` 90. Today the fields first land at 30 and 58 with a width of 502, and then both move to 60. The combo box becomes 200 wide, the password label goes to 308 and the password field to 390 with a width of 202. In the new form both tops are 60 from the start, `passwordColumn` is 300, `userWidth` is 200 and `passwordWidth` is 202. The final rectangles match, and the intermediate placement no longer happens.

Odd widths deserve a check because of the integer division. For a wide panel of 601, `AWidth / 2` is 300, so the password field starts at 390, is 202 wide and ends at 592, as it does now. It would be tempting to derive the password column as the total width minus half the width, but that gives 301 and shifts the field by a pixel. I therefore keep `AWidth / 2` itself for both the column and the widths.

The two field widths do not share one formula in the wide form: the user field subtracts 100 from half the width and the password field subtracts 98. The latter keeps the margin of 8 on the right. I leave both numbers alone, since unifying them would change the picture for a wide panel. The labels also keep whatever width and height they are created with, because `MakeLabel` preserves the label's own size, just as the second `SetBounds` does for a wide panel today.

`TAdminSchemaPanel::SetEnabledAll` has the same one-statement-per-control shape for `Label`, `Schema` and `Version`, so it can use `EnableControls` as well. I keep `Panel->SetEnabled(AEnabled)` as its own statement before it, which preserves the order and keeps the container separate from its contents. The panels are built and switched by several admin dialogs, including the create and upgrade ones, but no signature changes, so those callers need no attention.

A test should compare the bounds of all five controls for a stacked panel, a wide one and a wide one with an odd width, using the numbers above. For the enabled state, it should tick the box, type a password and call `SetEnabledAll(false)`: the five controls must be off and the password still there. Then it should untick the box and call `SetEnabledAll(true)`, after which the five stay off and the password is empty. The schema panel needs only a check that its three controls follow the argument both ways.

@@ -19,6 +19,8 @@
 #include "uFiles.h"
 #include "uFormat.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Positions of the texts in the language file (Strings, Errors).
@@ -32,6 +34,22 @@
 constexpr int kTextNoServerHost = 224;
 constexpr int kTextNoteCaption = 232;
 
+// Switches the controls in the order given.
+void EnableControls(std::initializer_list<TControl *> AControls, bool AEnabled)
+{
+    for (TControl *c : AControls)
+        c->SetEnabled(AEnabled);
+}
+
+// Switches the controls of a user panel that depend on its check box. The box itself and the
+// password's text are left alone.
+void EnableUserControls(const TAdminUserPanel &APanel, bool AEnabled)
+{
+    EnableControls({APanel.Description, APanel.UserLabel, APanel.User, APanel.PasswordLabel,
+                    APanel.Password},
+                   AEnabled);
+}
+
 } // namespace
 
 QString AdminFormat(const QString &AText, const QVariantList &AArgs)
@@ -148,27 +166,23 @@
     Description = MakeLabel(Panel, 8, 26);
     Description->SetAutoSize(false);
     Description->SetWordWrap(true);
-    Description->SetBounds(8, 26, AWidth - 16, 28);
+    Description->SetBounds(8, 26, AWidth - 16, AWide ? 16 : 28);
     // The rows are measured from the bottom edge, and a label sits 4 pixels below the top of its
-    // field to line up with the text. With AHeight 120 the user field starts at 60 and its label
-    // at 64, the password field at 88 and its label at 92.
-    UserLabel = MakeLabel(Panel, 8, AHeight - 56);
+    // field to line up with the text. Stacked with AHeight 120, the user field starts at 60 and
+    // its label at 64, the password field at 88 and its label at 92.
+    const int userTop = AHeight - (AWide ? 30 : 60);
+    const int passwordTop = AHeight - (AWide ? 30 : 32);
+    // A wide panel has both fields in one row, the password in the right half. With AWidth 600
+    // the user field spans 90 to 290, the password label starts at 308 and the password field
+    // spans 390 to 592, which keeps the margin of 8 on the right.
+    const int passwordColumn = AWide ? AWidth / 2 : 0;
+    const int userWidth = AWide ? AWidth / 2 - 100 : AWidth - 98;
+    const int passwordWidth = (AWide ? AWidth / 2 : AWidth) - 98;
+    UserLabel = MakeLabel(Panel, 8, userTop + 4);
     User = new TComboBox(Panel);
-    User->SetBounds(90, AHeight - 60, AWidth - 98, 21);
-    PasswordLabel = MakeLabel(Panel, 8, AHeight - 28);
-    Password = MakeEdit(Panel, 90, AHeight - 32, AWidth - 98, true);
-    // Moves the controls placed above into a single row. With AWidth 600 the user field spans 90
-    // to 290, the password label starts at 308 and the password field spans 390 to 592, which
-    // keeps the margin of 8 on the right.
-    if (AWide) {
-        Description->SetBounds(8, 26, AWidth - 16, 16);
-        const int y = AHeight - 30;
-        UserLabel->SetBounds(8, y + 4, UserLabel->Width(), UserLabel->Height());
-        User->SetBounds(90, y, AWidth / 2 - 100, 21);
-        PasswordLabel->SetBounds(AWidth / 2 + 8, y + 4, PasswordLabel->Width(),
-                                 PasswordLabel->Height());
-        Password->SetBounds(AWidth / 2 + 90, y, AWidth / 2 - 98, 21);
-    }
+    User->SetBounds(90, userTop, userWidth, 21);
+    PasswordLabel = MakeLabel(Panel, passwordColumn + 8, passwordTop + 4);
+    Password = MakeEdit(Panel, passwordColumn + 90, passwordTop, passwordWidth, true);
     // The handler keeps the address of this struct, so the struct must not be copied elsewhere or
     // destroyed while the check box can still be clicked.
     Check->OnClick = [this](TObject *) { ApplyCheck(); };
@@ -189,11 +203,7 @@
     const bool on = Check->Checked();
     if (!on)
         Password->Clear();
-    Description->SetEnabled(on);
-    UserLabel->SetEnabled(on);
-    User->SetEnabled(on);
-    PasswordLabel->SetEnabled(on);
-    Password->SetEnabled(on);
+    EnableUserControls(*this, on);
 }
 
 void TAdminUserPanel::SelectUser(const QString &AUser, bool AListRead)
@@ -216,11 +226,7 @@
     if (AEnabled)
         ApplyCheck();
     else
-        for (TControl *c :
-             {static_cast<TControl *>(Description), static_cast<TControl *>(UserLabel),
-              static_cast<TControl *>(User), static_cast<TControl *>(PasswordLabel),
-              static_cast<TControl *>(Password)})
-            c->SetEnabled(false);
+        EnableUserControls(*this, false);
 }
 
 void PlaceButtons(TButton *AOK, TButton *ACancel, int ARight, int ATop, int AWidth, int AHeight)
@@ -323,9 +329,7 @@
 void TAdminSchemaPanel::SetEnabledAll(bool AEnabled)
 {
     Panel->SetEnabled(AEnabled);
-    Label->SetEnabled(AEnabled);
-    Schema->SetEnabled(AEnabled);
-    Version->SetEnabled(AEnabled);
+    EnableControls({Label, Schema, Version}, AEnabled);
 }
 
 void InitFirebirdLogin(TZQScriptDBParams &AParams, bool AServer)
